A successful file operation should survive a power cut. Today the contents of a file are flushed to disk, but the folder entry that names it is not. A freshly created, replaced, moved or exchanged file, or a new folder, can therefore be missing or back under its old name after a sudden restart, although the call reported success. Please have the affected folders flushed as well when such an operation succeeds. The results that callers get must not change: if a folder cannot be flushed, the operation has still happened and should still count as successful.

The last step of createFile is `::fsync(fd)` followed by `::close(fd)`, and then it returns true. That fsync covers the file's data and its inode. On POSIX systems the name of the file is data of the parent folder, and flushing the file does not promise that the folder is on disk too. Some file systems happen to write the new entry along with the file, but that is a property of the file system and nothing this code can rely on.

The gap is more awkward in writeFileAtomically, because the `::rename` is the step that makes the new contents visible, and the function returns true straight after it. If power fails in the next few seconds, the old entry may come back. The file is still whole, either old or new, so atomicity holds. What is lost is durability: the caller has been told that the new contents are in place, and after the restart they may not be.

moveWithoutReplacing and exchange have the same weakness, since each consists of one rename whose result lives only in folder entries. makeDirectory has it too, through `::mkdir`. That case matters for files as well: if a write first has to create a missing folder, flushing the file and its folder is of little use while the entry for the new folder itself is not on disk. The data folder move relies on moveWithoutReplacing to give something its finished name, so a rename that quietly comes undone is probably a confusing state for such a caller.

The remedy is to open the folder read-only and call fsync on that descriptor. I put this in a small helper, flushFolder, next to failWith and describe, so that the five operations share one way of doing it. O_DIRECTORY makes the open fail at once if something other than a folder has taken the path, and O_CLOEXEC matches how the file descriptors here are opened. Calling `::sync()` would be shorter, but it touches every mounted volume, and on some systems it returns before the writing is finished.

The main decision is what to do when the flush fails. I considered returning false with an error, as for the file's own fsync, but by that time the rename or mkdir has taken place. The declared contract of writeFileAtomically says that the target is untouched on failure, and those of moveWithoutReplacing and exchange say that nothing moved or changed. Returning failure would break those promises, and a caller might repeat or undo something that has happened. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case the open fails. So flushFolder returns nothing, and callers keep getting success exactly where they get it now.

Finding the right folder needs a little care. For a path with a trailing slash, such as /home/u/old/, QFileInfo's absolutePath gives /home/u/old, which is the moved folder and not its parent. parentFolder therefore runs QDir::cleanPath first, and the same input gives /home/u. The cleaning is purely textual, so a path that goes through a symbolic link and then `..` could yield a different folder. The consequence there is only a flush of the wrong folder, since the operation itself still uses the path as given. writeFileAtomically already has its target as a QFileInfo and can pass `target.absolutePath()` directly.

A move or an exchange can involve two folders, so flushFoldersOf takes both paths and flushes the second folder only when it differs from the first. For a move I pass `to` before `from`. If only the source folder reached the disk, the file could end up under neither name, whereas the other order at worst leaves it under both for a moment. For an exchange neither order is better, because both names exist before and after.

Take a write to /home/u/data/settings.json where data does not exist yet. At present the folder is made, the temporary file is flushed and renamed, and the result is true with neither /home/u nor /home/u/data flushed. With the change, /home/u is flushed after the mkdir and /home/u/data after the rename, and the result is still true. Moving /a/x to /b/y flushes /b and then /a, while renaming /a/x to /a/y flushes /a once.

The failure paths need attention because of errno. In exchange the error number is the return value, so I return it before any flush can run. In moveWithoutReplacing the flush sits inside the success branch, so the line that saves errno still runs directly after a failed rename. An exchange with a missing second entry still returns ENOENT. The cost is one or two additional fsync calls per operation and one for each folder made, which seems acceptable next to the fsync that file writes already perform.

A unit test cannot cut the power, so tests should pin down that the results stay the same. A useful case is a parent folder with mode 0300: createFile, writeFileAtomically and moveWithoutReplacing should succeed in it although it cannot be opened for reading, provided that the test does not run as root. A move of a folder given with a trailing slash and an exchange across two folders would cover the path handling. Whether the flushes really happen would have to be checked by tracing system calls.

@@ -34,6 +34,37 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The folder that holds the entry `path`. Cleaning drops a trailing slash, with which QFileInfo
+// would give the folder itself instead of its parent.
+QString parentFolder(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Flushes a folder's entries to disk. Flushing a file covers its contents but not its name, so
+// without this a power cut could undo a creation or a rename that was reported as done.
+// Failure is ignored on purpose: the entry has changed by then, so the caller must not be told
+// that nothing happened. Some file systems refuse to flush a folder, and one without read
+// permission cannot be opened.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Flushes the folders that hold the two entries, in the order given, and a common one only once.
+void flushFoldersOf(const QString &first, const QString &second)
+{
+    const QString folder = parentFolder(first);
+    const QString other = parentFolder(second);
+    flushFolder(folder);
+    if (other != folder)
+        flushFolder(other);
 }
 
 QString describe(const QString &path, int code)
@@ -77,6 +108,8 @@
         ::unlink(name.constData());
         return fail(code);
     }
+    // The contents are on disk; the new name has to follow them.
+    flushFolder(parentFolder(path));
     return true;
 }
 
@@ -108,6 +141,9 @@
         // above.
         if (::mkdir(QFile::encodeName(folder).constData(), folderMode) != 0 && errno != EEXIST)
             return failWith(error, describe(folder, errno));
+        // What is flushed inside a new folder can be found after a power cut only if the folder's
+        // own entry is on disk too.
+        flushFolder(parentFolder(folder));
     }
     // Catches a file or a dangling link in the folder's place, which the accepted EEXIST would
     // otherwise let through.
@@ -184,6 +220,8 @@
         ::unlink(temporary.constData());
         return failWith(error, describe(path, code));
     }
+    // Until the folder is flushed, a power cut could bring the old entry back.
+    flushFolder(target.absolutePath());
     return true;
 }
 
@@ -316,8 +354,12 @@
         }
     }
 #endif
-    if (moved == 0)
+    if (moved == 0) {
+        // The target's folder goes first: with only the source's on disk, a power cut could leave
+        // the entry under neither name.
+        flushFoldersOf(to, from);
         return true;
+    }
     // Saved at once, before building the message can change errno.
     const int code = errno;
     if (alreadyExists)
@@ -335,7 +377,11 @@
     // Both entries must exist; a missing one gives ENOENT.
     const int exchanged = ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
 #endif
-    return exchanged == 0 ? 0 : errno;
+    // Returned before flushing, which may overwrite errno.
+    if (exchanged != 0)
+        return errno;
+    flushFoldersOf(first, second);
+    return 0;
 }
 
 } // namespace platform
